The string copying routines go wrong when the destination starts inside the source string. strcpy to a later position in the same string, and strcat of a string onto itself or onto a tail of itself, overwrite the terminating 0 before they read it, so they keep copying and find no end. strncpy stops after n bytes, but fills the destination with repeats of the first bytes. These calls should give the result that the source had before the call, with the proper terminator or padding. Calls without overlap must keep their present results and return values.

The helper copy, which strcpy and strcat share, walks upward one byte at a time. It loads src + i, stores the byte at dst + i, and returns once the byte it has just copied is 0. The end of the string is therefore discovered while the destination is being written. That is fine as long as the writes never reach a source byte that is still to be read.

The assumption breaks when dst lies above src but not beyond its terminator. Take "abc" at address s and a strcpy to s + 1. The first step stores 'a' at s + 1, the second step loads that 'a' and stores it at s + 2, and so on. The 0 at s + 3 is replaced by 'a' in the third step and read in the fourth. From then on each load returns a byte that the loop has just written, so the condition c == 0 is not met and the copy runs on through memory.

strcat has the same cause in a shape that looks more innocent. It passes dst + length(rdram, dst) as the destination, and that address is exactly where the terminator of dst sits. If src is dst itself, or a non-empty tail of it, the first store destroys the only 0 that could end the loop. With "ab" at s, the bytes from s + 2 onward become 'a', 'b', 'a', 'b' without an end, whereas the sensible result is "abab" with a 0 at s + 4.

strncpy has its own loop and is bounded by n, so it does finish, but with the wrong bytes. For "abc" at s, a destination of s + 1 and n = 4, it stores 'a' in all four positions and never sees the terminator, so no padding is written either. The expected bytes from s + 1 are 'a', 'b', 'c', 0.

Two things have to change together. The amount to copy must be known before the first store, because afterwards the terminator may be gone. The direction must also suit the overlap, because knowing the length alone would still smear the bytes in an upward loop. I put the second part into move_bytes, which copies a known number of bytes. It goes from the last byte down when dst starts inside the source range, and upward otherwise. The upward direction remains right for a destination below the source, since each source byte is then read before a store reaches it.

The test for the direction is dst - src < size in unsigned 32-bit arithmetic. If dst is below src, the difference wraps to a large value, so an ordinary downward shift takes the upward loop as it does today. If dst equals src, the difference is 0 and the bytes are rewritten with themselves. A single comparison therefore covers each arrangement, in the same address arithmetic that load_u8 and store_u8 are given.

With that in place, copy becomes a call for length(rdram, src) + 1 bytes. For the strcpy example the size is 4 and the difference is 1, so the 0 goes to s + 4 first, then 'c', 'b' and 'a', which leaves "aabc" at s. For strcat of "ab" onto itself the size is 3 and the difference is 2. The stores are 0 at s + 4, 'b' at s + 3 and 'a' at s + 2. Neither strcpy nor strcat needs a different body, because strcat already works out its end address before copy starts.

For strncpy I cannot use the plain length, because the source may hold no 0 within its n bytes, and the present loop reads nothing beyond them. A bounded variant, length_up_to, checks n < limit before each load and keeps that property. strncpy then moves that many bytes and zeroes whatever remains of n. The padding has to come after the move, since it may land on source bytes. If dst is exactly at the terminator of "abc" and n is 4, three bytes are moved without any overlap and the last position gets its 0 from the padding.

I considered a temporary host buffer, which would also separate reading from writing. It would need an allocation or a size limit for strings of arbitrary length, and the direction check is simpler. I also do not want a raw memmove on host pointers: a byte at address A is stored at A xor 3, so consecutive game bytes are not consecutive in host memory. Going through load_u8 and store_u8 keeps that mapping intact. The price is a second pass over the source, which should be small for typical game strings.

Tests should pin down the three examples above, strcat with a tail of dst as src, and a strcpy to a lower overlapping address, which works today. For strncpy they should include "abcdef" with n = 3 and a destination of s + 1, which should leave "aabcef" at s, and n = 0, which should write nothing. Non-overlapping calls with a source shorter than n, equal to n and longer than n would confirm that padding and the missing terminator stay as they are. It is also worth using unaligned addresses, so that the copies cross word boundaries.

@@ -1,4 +1,5 @@
-// The game's string routines.
+// The game's string routines. Those that copy give dst the bytes that src had before the
+// call, also when the two overlap.
 
 #include "game/functions.hpp"
 #include "vexo/game_function.hpp"
@@ -19,45 +20,63 @@
     return n;
 }
 
-// Copies src with its terminating 0 to dst.
+// Like length, but reads at most limit bytes and returns limit when none of them is 0.
+std::uint32_t length_up_to(const std::uint8_t* rdram, std::uint32_t s, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (n < limit && load_u8(rdram, s + n) != 0) ++n;
+    return n;
+}
+
+// Copies size bytes from src to dst. A dst that starts inside the source range is filled
+// from its last byte down, so that no source byte is overwritten before it is read.
+void move_bytes(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src, std::uint32_t size) {
+    if (dst - src < size) {
+        for (std::uint32_t i = size; i > 0; --i) {
+            store_u8(rdram, dst + i - 1, load_u8(rdram, src + i - 1));
+        }
+    } else {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            store_u8(rdram, dst + i, load_u8(rdram, src + i));
+        }
+    }
+}
+
+// Copies src with its terminating 0 to dst. The length is taken before the first store,
+// which may overwrite that 0.
 void copy(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src) {
-    for (std::uint32_t i = 0;; ++i) {
-        const std::uint8_t c = load_u8(rdram, src + i);
-        store_u8(rdram, dst + i, c);
-        if (c == 0) return;
-    }
+    move_bytes(rdram, dst, src, length(rdram, src) + 1);
 }
 
 }  // namespace
 
 GAME_FUNCTION(strlen) { vexo::return_s32(ctx, static_cast<std::int32_t>(length(rdram, arg_u32(ctx, 0)))); }
 
+// dst may start inside src, as when a string is shifted up to make room in front of it.
 GAME_FUNCTION(strcpy) {
     const std::uint32_t dst = arg_u32(ctx, 0);
     copy(rdram, dst, arg_u32(ctx, 1));
     vexo::return_s32(ctx, static_cast<std::int32_t>(dst));
 }
 
+// src may be dst itself or a tail of it: what is appended is the string as it was before
+// its terminating 0 is overwritten.
 GAME_FUNCTION(strcat) {
     const std::uint32_t dst = arg_u32(ctx, 0);
     copy(rdram, dst + length(rdram, dst), arg_u32(ctx, 1));
     vexo::return_s32(ctx, static_cast<std::int32_t>(dst));
 }
 
-// Copies until n bytes are written or a 0 was copied; a copied 0 pads the rest of the n
-// bytes with zeros. No terminator is added to a source of n bytes or more.
+// Copies the bytes of src before its terminating 0, at most n of them, and pads the rest
+// of the n bytes with zeros. No terminator is added to a source of n bytes or more, and
+// no source byte after the first n is read. The padding comes last because it may land
+// on src.
 GAME_FUNCTION(strncpy) {
     const std::uint32_t dst = arg_u32(ctx, 0);
     const std::uint32_t src = arg_u32(ctx, 1);
     const std::uint32_t n = arg_u32(ctx, 2);
-    std::uint32_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = load_u8(rdram, src + i);
-        store_u8(rdram, dst + i, c);
-        ++i;
-        if (c == 0) break;
-    }
-    for (; i < n; ++i) store_u8(rdram, dst + i, 0);
+    const std::uint32_t copied = length_up_to(rdram, src, n);
+    move_bytes(rdram, dst, src, copied);
+    for (std::uint32_t i = copied; i < n; ++i) store_u8(rdram, dst + i, 0);
     vexo::return_s32(ctx, static_cast<std::int32_t>(dst));
 }
 
